The tests for the preset bar's save dialog, in its variant drawn by the framework itself, only follow a user who picks an existing preset and presses "Save". Nothing covers the user who picks a preset and then changes their mind. Picking already names a real preset file, so a wrong save at that point would silently destroy someone's sound. Please cover cancelling after a preset is picked: the preset file, the list of presets and the current preset must be as if no save had happened. The existing overwrite test must keep every check it has.

The present test is one long body. It makes a processor, writes a "Hall" preset with 11 for parameter "1", moves the live parameter to 123, opens the dialog from the bar, clicks Hall's row and presses the dialog's "Save". It then waits until the current preset is "Hall" and checks that the file holds 123. That pins down the overwrite path well, but the other way out of the same dialog has no check here at all.

The gap matters because of the state the dialog is in once the row has been clicked. An existing file is selected and "Save" is enabled, so the dialog has a complete answer ready. If the bar ever took that answer whichever button closed the dialog, the user's stored sound would be replaced by whatever the knobs hold. The present checks would still pass, because they only look at what happens after "Save".

The concrete values make this easy to detect. Hall starts as text with value 11 and the processor stands at 123. In the present test, "Save" turns 11 into 123, and that is right. In the cancel case the text must still be the one with 11 after the dialog has gone. A program that wrote on cancel would put 123 there, so comparing the file's text before and after is enough to tell the two apart.

Both cases need the same start: the same processor with the same preset, and the same walk through the dialog up to the picked row. I don't want to copy the waits and the real pointer click, because two copies of timing-sensitive steps tend to drift apart. So the setup becomes `makeProcessorWithHall`, and the steps from pressing the bar's "Save" to the picked row become `pickHall`. Each test then consists of its own button and its own expectations.

I considered a test fixture class with the skip in `SetUp` and the folder clean-up in `TearDown`. It would work, but googletest runs `TearDown` after a skipped `SetUp` too, so the processor would need a guard there, and the processor would become a member where it is now a plain local. Two functions are the smaller step. The cost is that the skip and the final clean-up appear in each test, which also keeps them in plain sight.

The skip has to be in both tests in any case. The framework chooses its dialog once per process, so either test may be the one that finds a desktop dialog already chosen. When both run in one process, the second gets the same answer as the first. The suite name and the existing test's name stay as they are, so a filter that names that test still selects it.

`pickHall` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a failed pick and dereference a dialog that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The function returns void, as those assertions require, and each test fetches the dialog again through `openDialog()` before pressing its button.

The sign that the pick has happened also deserves a sharper check. Today the test waits for "Save" to become enabled, but a save dialog can probably enable that button for any usable file name, not just for a clicked row. For the overwrite test this hardly matters, since the later checks name Hall. For the cancel test it matters a lot: if the click missed, cancelling would leave Hall alone for a trivial reason. So `pickHall` still waits for "Save" to be enabled, and then waits until the file list itself reports `Hall.fxb` as its selected file.

After "Cancel" I wait until `openDialog()` gives null, which shows that the dialog has really closed. The framework hands the result to the bar through the message loop, and a faulty save could be posted a little later, so the test then runs the loop for another 200 ms with `pumpFor`, which exists for checks that something does not happen. Only then does it read anything. The button's text is the framework's own "Cancel".

Three expectations describe the cancelled outcome. The file's text equals what was read before the dialog opened, which catches an overwrite of Hall. The store lists exactly "Hall", which catches a stray preset saved under some other name. The current preset is not "Hall", because becoming current is precisely the effect the overwrite test waits for after a save. Nothing in the program has to change for this, and the checks on the value 123 and on the closed dialog remain in the overwrite test. The only other need is `<memory>`, since the setup function names `std::unique_ptr` in its return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace qvktest;
 
@@ -42,16 +43,10 @@
 
     return -1;
 }
-} // namespace
 
-// Fault: the bar opened the dialog for saving without letting files be selected; where zenity and
-// kdialog are missing the framework's own dialog then listed folders only, so an existing preset
-// could be neither seen nor picked to be overwritten.
-TEST (PresetBarOwnDialog, ListsTheExistingPresetsAndOverwritesThePickedOne)
+// The one preset, "Hall", holds 11 for parameter "1" while the parameter itself stands at 123.
+std::unique_ptr<VOK::PluginProcessor> makeProcessorWithHall()
 {
-    if (! frameworkUsesItsOwnDialog())
-        GTEST_SKIP() << "a desktop dialog was chosen earlier in this process: run this test on its own";
-
     auto processor = makeProcessor();
     auto& store = *processor->presetManager;
     store.presetsDirectory.deleteRecursively();
@@ -60,8 +55,12 @@
     hall.replaceWithText ("<QVK><PARAM id=\"1\" value=\"11\"/></QVK>");
     auto* input = processor->apvts.getParameter ("1");
     input->setValueNotifyingHost (input->convertTo0to1 (123.0f));
+    return processor;
+}
 
-    Gui::PresetPanel bar (store);
+// Lays the bar out, opens the dialog with its "Save" and picks "Hall" there; the dialog stays open.
+void pickHall (Gui::PresetPanel& bar)
+{
     bar.setBounds (0, 0, 1060, 38);
     click (*findButton (bar, "Save"));
 
@@ -73,12 +72,29 @@
         [&] { return rowOf (*files, "Hall.fxb") >= 0 && ! files->directoryContentsList.isStillLoading(); }, 5000))
         << "the dialog lists " << files->directoryContentsList.getNumFiles() << " entries";
 
-    // The user clicks the preset's row and then the dialog's "Save".
+    // The user clicks the preset's row; which button follows is up to the test.
     const auto row = files->getRowPosition (rowOf (*files, "Hall.fxb"), true);
     ASSERT_TRUE (pumpUntil ([&] { return files->isShowing(); }, 5000));
     xClickAt (files->localPointToGlobal (row.getCentre()));
     ASSERT_TRUE (pumpUntil ([&] { return findButton (dialog, "Save")->isEnabled(); }, 5000)) << "the file is picked";
-    click (*findButton (dialog, "Save"));
+    ASSERT_TRUE (pumpUntil ([&] { return files->getSelectedFile (0).getFileName() == "Hall.fxb"; }, 5000));
+}
+} // namespace
+
+// Fault: the bar opened the dialog for saving without letting files be selected; where zenity and
+// kdialog are missing the framework's own dialog then listed folders only, so an existing preset
+// could be neither seen nor picked to be overwritten.
+TEST (PresetBarOwnDialog, ListsTheExistingPresetsAndOverwritesThePickedOne)
+{
+    if (! frameworkUsesItsOwnDialog())
+        GTEST_SKIP() << "a desktop dialog was chosen earlier in this process: run this test on its own";
+
+    auto processor = makeProcessorWithHall();
+    auto& store = *processor->presetManager;
+    const auto hall = store.presetsDirectory.getChildFile ("Hall.fxb");
+    Gui::PresetPanel bar (store);
+    ASSERT_NO_FATAL_FAILURE (pickHall (bar));
+    click (*findButton (*openDialog(), "Save"));
 
     ASSERT_TRUE (pumpUntil ([&] { return store.currentPreset.toString() == "Hall"; }, 5000));
     const auto xml = juce::XmlDocument::parse (hall);
@@ -88,3 +104,26 @@
 
     store.presetsDirectory.getParentDirectory().deleteRecursively();
 }
+
+// A picked row already names an existing preset, but only the dialog's "Save" may write to it.
+TEST (PresetBarOwnDialog, LeavesThePickedPresetAloneWhenCancelled)
+{
+    if (! frameworkUsesItsOwnDialog())
+        GTEST_SKIP() << "a desktop dialog was chosen earlier in this process: run this test on its own";
+
+    auto processor = makeProcessorWithHall();
+    auto& store = *processor->presetManager;
+    const auto hall = store.presetsDirectory.getChildFile ("Hall.fxb");
+    const auto textBefore = hall.loadFileAsString();
+    Gui::PresetPanel bar (store);
+    ASSERT_NO_FATAL_FAILURE (pickHall (bar));
+    click (*findButton (*openDialog(), "Cancel"));
+
+    ASSERT_TRUE (pumpUntil ([] { return openDialog() == nullptr; }, 5000));
+    pumpFor (200);
+    EXPECT_EQ (hall.loadFileAsString(), textBefore);
+    EXPECT_EQ (store.getAllPresets().joinIntoString (","), "Hall");
+    EXPECT_NE (store.currentPreset.toString(), "Hall");
+
+    store.presetsDirectory.getParentDirectory().deleteRecursively();
+}
